The reference search behind the has-path fuzz check is announced as breadth-first, but it takes vertices in last-in, first-out order. It also rescans the whole edge list for every vertex and leaves from inside nested loops. Make it a plain breadth-first search that is easy to trust. Verdicts must stay the same for vertices 0 to 19; an echoed edge starting outside that range may stop the run.

The failure message says that the answer "differs from a breadth-first search", yet reaches takes its next vertex with todo.back() and todo.pop_back(), which is a stack. The verdict is still right, because reachability does not depend on the order of visits. However, this function is what has-path is judged against, so a reader should be able to confirm it at a glance. Today that reader has to follow a flat edge list filtered by from == v for every vertex, a seen vector, and an early return from the middle of two loops.

The filter exists only because the edges are stored as pairs in echo order. If the echo loop files each target under its source vertex, the search can go straight to the targets of the vertex in hand. The work list then becomes a vector walked by index while it grows, which is a real first-in, first-out queue without any popping. I could replace the stack with a std::deque and keep the pairs, but the filter and the early exit would remain. An adjacency matrix would also work, but finding the targets of a vertex would then mean testing every column.

The case to protect is src equal to dest. The present code does not mark src as seen at the start, so it returns true only when some edge leads back to src. I keep that by leaving src unmarked and returning the mark of dest at the end, and I put the rule in a comment because it is easy to break by accident. The loop still ends: a vertex is queued by an edge at most once, so src can appear at most twice and any other vertex once.

Take a query from 0 to 3 with the edges 0 -> 1, 0 -> 2 and 1 -> 3. The present lines visit 0, then 2, then 1, find 3 and give "1". The new lines queue 0, 1, 2, 3 and also give "1". For a query from 4 to 4 with no edges, both give "0"; with the single edge 4 -> 4, both give "1". These cases, together with a longer cycle through src, are what a test should pin down.

Storing by source adds one risk, since from now becomes an index where it used to be only compared, and dest becomes one too. The present code already indexes seen with to, unchecked. I use at() for these accesses, so a source vertex outside 0 to 19 throws as soon as it is stored, and a bad target throws when the search meets it. An uncaught exception should end the run as a crash, which suits a fuzz target. The parsing of the echo and the comparison of the final text stay as they are.

@@ -33,20 +33,18 @@
     return true;
 }
 
-bool reaches(const std::vector<std::pair<int, int>> &edges, int src, int dest) {
-    std::vector<bool> seen(vertices, false);
-    std::vector<int> todo{src};
-    while (!todo.empty()) {
-        const int v = todo.back();
-        todo.pop_back();
-        for (auto [from, to] : edges)
-            if (from == v && !seen[to]) {
-                if (to == dest) return true;
-                seen[to] = true;
-                todo.push_back(to);
+// Breadth-first: targets[v] holds the vertices that edges from v lead to, and the queue grows
+// while it is walked. src itself counts as reached only when an edge leads back to it.
+bool reaches(const std::vector<std::vector<int>> &targets, int src, int dest) {
+    std::vector<bool> reached(vertices, false);
+    std::vector<int> queue{src};
+    for (std::size_t next = 0; next < queue.size(); next++)
+        for (const int to : targets.at(queue[next]))
+            if (!reached.at(to)) {
+                reached.at(to) = true;
+                queue.push_back(to);
             }
-    }
-    return false;
+    return reached.at(dest);
 }
 
 }  // namespace
@@ -69,15 +67,15 @@
                        std::sscanf(out.c_str(), "hasPath, From: %d , To: %d", &src, &dest) == 2,
                    "has-path's first line is malformed");
     at += 3;
-    std::vector<std::pair<int, int>> edges;
+    std::vector<std::vector<int>> targets(vertices);
     int from, to;
     while (out.compare(at, 16, "Edge inserted:  ") == 0) {
         fuzzing::check(std::sscanf(out.c_str() + at, "Edge inserted:  %d -> %d", &from, &to) == 2,
                        "has-path echoed an edge badly");
-        edges.emplace_back(from, to);
+        targets.at(from).push_back(to);
         at = out.find('\n', at) + 1;
     }
-    const std::string answer = reaches(edges, src, dest) ? "1" : "0";
+    const std::string answer = reaches(targets, src, dest) ? "1" : "0";
     fuzzing::check(out.compare(at, std::string::npos, "\n\nhasPath: " + answer + " \n\n") == 0,
                    "has-path's answer differs from a breadth-first search");
     return 0;
